A screen reader can change the drive in a drive list through its actions only by opening the drop-down, moving through the entries and choosing one. To reach a neighbouring drive, that is a long way round. The list should also offer the standard increase and decrease actions: increase selects the next entry down, decrease the one above, and the drop-down stays shut. The form must react as it does to any other change of drive. Each action should be offered only while it can do something: not past either end, not on a disabled list, and not while the drop-down is open.

At present actionNames returns showMenuAction followed by whatever QAccessibleWidget::actionNames gives. In doAction, the only name with a branch of its own is showMenuAction, which calls showPopup, and every other name goes to QAccessibleWidget::doAction. The base class probably knows nothing beyond setting the focus, since it serves any widget and cannot know that this one holds a row of drives. So the only action here that leads towards another drive is the one that opens the drop-down.

That is a poor fit for the commonest small move. A keyboard user can normally press Down on a closed combo box and have the next entry selected at once. Someone who works through the accessibility actions instead has to open the popup, find the entry in the view and choose it there. QAccessibleActionInterface already defines increaseAction and decreaseAction for stepping a control, so assistive software can recognise these names without a vocabulary invented here.

The direction needs a decision. I let increase add 1 to the current index and decrease subtract 1, which matches the Down and Up keys on a combo box. I describe the direction by position in the list and not by drive letter, because the order of the entries is the drive table's business, and this class should not promise anything about it. The small function stepOf holds this mapping, and it returns an empty optional for any other action name.

Whether a step is possible belongs in one function, stepTarget, which both actionNames and doAction use. If the two methods checked separately, they could drift apart, and the list would then offer an action that does nothing or carry out one it had not offered. The function takes the list and the step and returns the index reached, or an empty optional when there is none. I prefer the optional to a bare -1 here, because -1 is also the value currentIndex has when no drive is selected.

Take a list with the three entries "c: [/data]", "d: [/media/usb]" and "z: [/]", where the first is selected and the list is enabled and closed. Today actionNames gives showMenuAction and then the inherited names, and doAction with increaseAction goes straight to the base class, so the drive most likely stays at c. With the new code actionNames gives showMenuAction, increaseAction and then the inherited names. Calling doAction with increaseAction computes 0 + 1 = 1 and selects "d: [/media/usb]". Now both steps are offered, since the targets 2 and 0 are both entries.

The edges follow from the same arithmetic. On the last of those three entries, increase gives 3, which is not below count, so it is withheld. On the first entry, decrease gives -1 and is withheld as well. When no drive is selected, currentIndex is -1, so increase leads to entry 0, which is a sensible way into the list, while decrease gives -2 and is refused. An empty list has a count of 0, so neither step is possible.

Two states of the widget matter besides the index. A disabled list takes no arrow keys, and an accessibility action should not be a way around that, so stepTarget refuses when isEnabled is false. While the drop-down is open, the arrow keys move the highlight in the view and not the selection. Changing the drive underneath would leave the highlight and the value saying different things, so I also refuse while the view is visible. The action showMenuAction keeps its present behaviour in both states.

For the selection itself, the obvious call is setCurrentIndex, but I use the list's own setDrive. The form depends on Change being raised whenever the selected drive changes, and setDrive is the documented way for the program to select a drive. It reads the first character of the text, which in an entry is the drive letter, so passing the whole itemText is enough. That way I do not have to rely on which of the combo box's signals Change is connected to.

An assistive client may hold on to the names it received earlier and ask for a step after the situation has changed. That is why doAction runs stepTarget again and does not trust that the action was on offer. If the step is no longer possible, it returns without touching the list. It also returns without asking QAccessibleWidget, because the name has been recognised and the base class has nothing to add. Names that stepOf does not recognise still go on to the base class as before.

A caller of actionNames will notice one thing: the result can now hold one or two more names, and they come and go with the state of the list. showMenuAction stays first and the inherited names stay last, so code that takes the first action still opens the drop-down. The new value should be announced through the combo box's usual notification when its index changes. I expect Qt to send that by itself, but it is worth checking with a real screen reader.

A test should build a list with three drives and check the offered names on the first, middle and last entry, then with the list disabled and with the popup shown. It should perform increaseAction from the first entry and check that Drive returns the second entry's text, that Change is raised exactly once, and that the view is still hidden. Performing increaseAction on the last entry should leave the drive alone and raise nothing. A final case with no selection should show that increaseAction selects the first entry and that decreaseAction is absent.

@@ -2,7 +2,10 @@
  * Answers a screen reader's questions about a drive list from the live widget, keeping no copy of
  * its text or position. QAccessible reaches it through create; the text methods then read
  * currentText, and characterRect and offsetAtPoint both measure from field(), so that offsets and
- * screen points agree. Questions without an answer of their own here go on to QAccessibleWidget.
+ * screen points agree. The increase and decrease actions select the neighbouring drive through
+ * setDrive, without the drop-down; actionNames and doAction both ask stepTarget whether there is
+ * one, so that what is offered and what is done agree. Questions without an answer of their own
+ * here go on to QAccessibleWidget.
  */
 #include "window/qt/drive_list_accessible.h"
 
@@ -10,10 +13,36 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <optional>
 
 #include "window/qt/drive_list.h"
 
 namespace stowbin::window::qt {
+
+namespace {
+
+// How far an action moves the current index; empty for an action that does not step through the
+// drives. Increase goes down the list and decrease up it, as the Down and Up keys do.
+std::optional<int> stepOf(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::increaseAction()) return 1;
+    if (actionName == QAccessibleActionInterface::decreaseAction()) return -1;
+    return std::nullopt;
+}
+
+// The index of the entry a step leads to; empty if the list cannot take that step now.
+std::optional<int> stepTarget(const DriveList& list, int step) {
+    // A disabled list takes no arrow keys, so it takes no steps either. While the drop-down is
+    // open the arrow keys move its highlight, and a drive changed underneath would leave the
+    // highlight and the value saying different things.
+    if (!list.isEnabled() || list.view()->isVisible()) return std::nullopt;
+    // While no drive is selected the current index is -1, so that increase leads to the first
+    // entry and decrease nowhere.
+    const int target = list.currentIndex() + step;
+    if (target < 0 || target >= list.count()) return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 DriveListAccessible::DriveListAccessible(DriveList* list)
     : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -52,12 +81,29 @@
 }
 
 QStringList DriveListAccessible::actionNames() const {
-    return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    QStringList names{showMenuAction()};
+    // Only a step that can be taken now is offered, so that the ends of the list can be told from
+    // the actions.
+    for (const QString& action : {increaseAction(), decreaseAction()}) {
+        const std::optional<int> step = stepOf(action);
+        if (step && stepTarget(*list(), *step)) names << action;
+    }
+    return names + QAccessibleWidget::actionNames();
 }
 
 void DriveListAccessible::doAction(const QString& actionName) {
     if (actionName == showMenuAction()) {
         list()->showPopup();
+        return;
+    }
+    if (const std::optional<int> step = stepOf(actionName)) {
+        // The step may have been offered before the list changed, so its target is sought afresh;
+        // without one the list stays as it is.
+        if (const std::optional<int> target = stepTarget(*list(), *step)) {
+            // setDrive is the form's own way to select a drive, and Change follows from it. It
+            // reads the first character of the entry, the drive letter.
+            list()->setDrive(list()->itemText(*target).toStdString());
+        }
         return;
     }
     QAccessibleWidget::doAction(actionName);
